When WriteRow or Finish is called on CPdfRowWriter while no page is open, it returns false but can leave GetError empty, so a misordered call looks like an unexplained failure. GetError should give the reason, without replacing the message of an earlier failure.

Both WriteRow and Finish begin by testing m_ctx and return false when it is null, without touching m_strError. That is fine after a failed step, because the message of that failure is probably still in m_strError. It is not fine when nothing has failed: on a writer that was never started, or probably also on one whose page has already been finished, the caller gets false and an empty string. The CPictureRowWriter interface says that GetError tells why after a false result, so these two guards break that promise.

I set the message inside the guards, and only when m_strError is empty. A null m_ctx has two meanings here: an earlier failure, or a call out of order. Writing the message unconditionally would replace the real cause, such as a failed write, with a complaint about call order. Routing the guards through Fail would not help, because it takes its text from the context and there is no context in this state. Start needs no change, as it should clear m_strError for a new picture.

The text begins with m_strName, since the header says that name is there for messages, and it names the method, so a log line identifies both the output and the misplaced call. I word the cause as no page being open rather than as a missing Start, because the same guard probably also catches calls made after a successful Finish. If several misplaced calls follow each other, the first one's message stays, which is the most useful one.

Take a writer named "map.pdf" on which WriteRow is called before Start. Today the result is false and GetError is empty; with the change the result is still false and GetError gives "map.pdf: WriteRow called while no page is open". If m_strError already holds "Out of memory", a later Finish returns false and leaves that text alone, as it does today. A test should pin down both cases, and also Finish on a fresh writer.

@@ -76,8 +76,12 @@
 
 bool CPdfRowWriter::WriteRow(const BYTE* pPixels)
 {
-    if (m_ctx == nullptr)
+    if (m_ctx == nullptr) {
+        // After a failure its message stays; without one the call itself is out of order.
+        if (m_strError.IsEmpty())
+            m_strError = m_strName + ": WriteRow called while no page is open";
         return false;
+    }
     const size_t row = static_cast<size_t>(m_nWidth) * 3;
     // Flushing when the row and its spare byte would overflow keeps every ToRgb write inside the
     // buffer.
@@ -97,8 +101,12 @@
 
 bool CPdfRowWriter::Finish()
 {
-    if (m_ctx == nullptr)
+    if (m_ctx == nullptr) {
+        // As in WriteRow: an earlier failure's message is the one to keep.
+        if (m_strError.IsEmpty())
+            m_strError = m_strName + ": Finish called while no page is open";
         return false;
+    }
     if (!Flush() || pdfconv_end_rgb_page(m_ctx) == 0)
         return Fail();
     pdfconv_free(m_ctx);
